The text cache has to keep its count of texture bytes in step with the lines it holds. Today the size of a line is worked out separately in each place that needs it, and the pass that forgets old lines spells out the same release steps twice. If one of those copies changes without the others, the byte count drifts silently, and the idle budget rests on line sizes being right. Please make the size of a line and the way ForgetLines releases one each have a single definition. Which lines are released, when, and the reported byte count must stay as they are.

The cache charges a line to bytes_ when it is made and takes the same amount off when the line goes. That only works if every place agrees on how large a line is. At present the expression width times height times 4 is written out in Get, where it sizes the pixel buffer, in MoveTo, where it is subtracted for a line that did not move, and twice in ForgetLines. All of them agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

ForgetLines has a second repetition. Its first loop destroys the texture, subtracts the size from bytes_ and erases the entry for lines that are too old, or for any line not just drawn when the cache is full. Its last loop does the same three steps for lines used up to cut. The steps must always go together: a missed DestroyTexture leaks a texture, and a missed subtraction leaves bytes_ too high for good. Two copies of such a sequence are one more than I want to maintain.

The first loop is also hard to read because it does two jobs in one walk. It releases lines, and for the survivors whose age is above 1 it fills idle and adds up idleBytes. The continue after the erase is what keeps released lines out of the idle list, and a reader has to notice that to trust the sum.

I start with the size. A small file-local function, LineBytes, takes a SdlTextCache::Line and returns the product, with the width cast to size_t first as the present expressions do. Line is a public struct of the class, so a free function can take it and the header needs no change. In Get the line's height is already assigned from rgba->h before the buffer is made, and its width has to come from the same surface, so sizing the buffer from e.line gives the same number of bytes as sizing it from rgba. The buffer and the later subtractions then share one formula.

For the release steps I use a lambda inside ForgetLines, called release, which takes a condition and walks lines_ once. A private member function would be the more usual shape, but it would have to be declared in the header, and both of the loops that need it are in this one function. The lambda can also name the private Entry type, which a free function in the file could not do. MoveTo does not use release, because a line that fails to move has a null texture by then and there is nothing to destroy in this backend. It only needs the shared size.

I considered std::erase_if, since the project already uses C++20. Its predicate would then have to destroy textures and change bytes_ as a side effect of answering a question, which reads badly. A plain iterator loop with erase, like the one in use now, says openly what happens to each entry, so I keep that form and write it once.

With release in place, ForgetLines becomes a sequence of steps: release what is too old or surplus, list the idle lines that remain, then release up to cut. A second small lambda, age, gives frame_ minus lastUsed, so the comment above the function, which explains what an age of 1 means, matches a name in the code. The value of full must still be taken before anything is erased, because otherwise the condition could turn false halfway through the walk. I keep it as a constant computed ahead of the first release.

Take a line of 200 by 30 pixels, which is 24000 bytes, with frame_ at 500. If it was last used at 200, its age is 300, which is above the FORGET_FRAMES value of 240. The present loop destroys its texture, takes 24000 off bytes_ and never adds it to idle. The new code does the same in the first release, and the line is gone before the idle list is built. If it was last used at 490 and the cache is not full, both versions keep it and record the pair 490 and 24000. If cut then comes out as 490, both versions release it at the end, while a line last used at 499 has age 1 and stays.

The cost is one more walk over lines_ each time ForgetLines runs, because releasing and listing are now separate. It only compares counters and multiplies small numbers for the lines already held, so I accept it for the clearer structure. The sort still puts the oldest entries first.

A test should pin the accounting and not the structure. With a backend that counts live textures, it should check that bytes() equals the sum of width times height times 4 over the lines still held after lines age out, after the idle budget is exceeded, and after a MoveTo whose callback returns null for some textures. It should also check that a line drawn in the frame just finished survives when the cache is over MAX_LINES. Those checks should hold equally before and after this change.

@@ -16,6 +16,11 @@
 
 // Line height of DejaVu Sans (ascent + descent) per point at 72 dpi.
 constexpr float LINE_HEIGHT_PER_POINT = 1.164f;
+
+// The texture bytes of one line: four for each pixel.
+size_t LineBytes(const SdlTextCache::Line& line) {
+    return static_cast<size_t>(line.width) * line.height * 4;
+}
 
 std::string FirstExisting(const std::vector<std::string>& paths) {
     std::error_code ec;
@@ -132,7 +137,7 @@
     e.line.height = rgba->h;
     e.lastUsed = frame_;
     // Tightly packed rows, as the backends take them.
-    std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    std::vector<uint8_t> pixels(LineBytes(e.line));
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&pixels[static_cast<size_t>(y) * rgba->w * 4],
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
@@ -189,7 +194,7 @@
             continue;
         }
         // A line that did not move is drawn again the next time it is asked for.
-        bytes_ -= static_cast<size_t>(it->second.line.width) * it->second.line.height * 4;
+        bytes_ -= LineBytes(it->second.line);
         it = lines_.erase(it);
     }
     made_.clear();
@@ -198,23 +203,28 @@
 
 // After the frame counter moved on, an age of 1 is a line or font the frame just finished used.
 void SdlTextCache::ForgetLines() {
-    const bool full = lines_.size() > MAX_LINES;
+    const auto age = [&](const Entry& e) { return frame_ - e.lastUsed; };
+    // Releases every line that `unwanted` picks: its texture, its share of bytes_ and its entry.
+    const auto release = [&](const auto& unwanted) {
+        for (auto it = lines_.begin(); it != lines_.end();) {
+            const Entry& e = it->second;
+            if (!unwanted(e)) {
+                ++it;
+                continue;
+            }
+            backend_->DestroyTexture(e.line.texture);
+            bytes_ -= LineBytes(e.line);
+            it = lines_.erase(it);
+        }
+    };
+    const bool full = lines_.size() > MAX_LINES;  // as it stands before any line goes
+    release([&](const Entry& e) { return age(e) > FORGET_FRAMES || (full && age(e) > 1); });
     std::vector<std::pair<uint64_t, size_t>> idle;  // last use and size of what the last frame did not draw
     size_t idleBytes = 0;
-    for (auto it = lines_.begin(); it != lines_.end();) {
-        const uint64_t age = frame_ - it->second.lastUsed;
-        const size_t size = static_cast<size_t>(it->second.line.width) * it->second.line.height * 4;
-        if (age > FORGET_FRAMES || (full && age > 1)) {
-            backend_->DestroyTexture(it->second.line.texture);
-            bytes_ -= size;
-            it = lines_.erase(it);
-            continue;
-        }
-        if (age > 1) {
-            idle.emplace_back(it->second.lastUsed, size);
-            idleBytes += size;
-        }
-        ++it;
+    for (const auto& [key, e] : lines_) {
+        if (age(e) <= 1) continue;
+        idle.emplace_back(e.lastUsed, LineBytes(e.line));
+        idleBytes += LineBytes(e.line);
     }
     if (idleBytes <= IDLE_BYTES) return;
     // The longest unused go first, down to the budget: lines used up to `cut` are released.
@@ -225,15 +235,7 @@
         idleBytes -= size;
         cut = lastUsed;
     }
-    for (auto it = lines_.begin(); it != lines_.end();) {
-        if (frame_ - it->second.lastUsed > 1 && it->second.lastUsed <= cut) {
-            backend_->DestroyTexture(it->second.line.texture);
-            bytes_ -= static_cast<size_t>(it->second.line.width) * it->second.line.height * 4;
-            it = lines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    release([&](const Entry& e) { return age(e) > 1 && e.lastUsed <= cut; });
 }
 
 void SdlTextCache::ForgetFonts() {
